Mask and field names are meant to match without regard to case, but this only works for plain ASCII letters. A macro that asks for "HÖHE" gets "-" although the symbol has a field "Höhe". The dialog also looks up a symbol's mask and a mask being saved by exact spelling, so saving "standard" beside "Standard" lists it twice. Names should match regardless of case, including accented Latin letters, in macros and in the dialog. An exactly spelled mask should win over a case variant, and saving a case variant should update the listed mask.

The rule for names is already settled: the header says that masks are chosen and fields are addressed without regard to case, and that mask files are looked up the same way. The code follows this rule only partly. `gleichohnefall` applies `std::tolower` to single bytes, and two other places do not call it at all.

The byte comparison fails as soon as a letter takes more than one byte. The form passes its texts on through `toStdString`, which produces UTF-8, so the strings in this class are most likely UTF-8 throughout. An "ö" is then the bytes C3 B6 and an "Ö" is C3 96. In the usual "C" locale `std::tolower` leaves both bytes alone, so the two letters never compare equal. For a German program with labels such as "Höhe" or "Länge", that is an everyday case.

The exact lookups are the second half of the problem. `FormShow` uses `std::find` with `a.maske`, so a symbol whose file names the mask in another case ends up with `Maskenwahl` at -1, as if it had no known mask. `Button5Click` uses `std::find` with `Edit21`, so a name that differs only in case counts as new and is pushed into `Masken`. `maskewaehlen`, in contrast, ignores case for the same list. One list should not have two ideas of what the same name is.

Take `feldwert("HÖHE")` on a symbol whose label is "Höhe" with the value "120". Both strings are five bytes long, so the size test passes. The comparison then stops at 96 against B6, no label matches, and the result is the initial "-". Under the new comparison "Ö" is U+00D6, which folds to U+00F6, the code point of "ö". The remaining letters fold as before, and the result is "120". `feldsetzen` gains the same match, so a macro that sets the field no longer does nothing without saying so.

Now take a list that holds only "Standard" while the user saves "standard". Today the exact search fails, the new spelling is appended, and the list holds both "Standard" and "standard" after the sort. With the change the listed entry is found first, the labels are written under "Standard", the list keeps one entry, and `Maskenwahl` points at it.

For the comparison I decode both texts one code point at a time and fold each code point before comparing. Calling `std::towlower` instead would be shorter, but its result depends on the process locale, and on some platforms `wchar_t` does not hold every code point. A small fixed rule gives the same answer on every machine, which matters for macros that are passed between users. It also avoids a new library dependency for a handful of labels.

The folding covers ASCII, the Latin-1 letters, Latin Extended-A and the capital sharp s. The attribute files may be stored as Windows-1252, and its letters such as "Š", "Œ", "Ž" and "Ÿ" all fall within those ranges. Latin-1 needs one exception: U+00D7 is the multiplication sign and lies among the capitals. Without the exception it would fold to the division sign. In Latin Extended-A the capitals are even in some stretches and odd in others, and "Ÿ" has its small letter back in Latin-1.

I deliberately do not treat "ß" as "ss". That would make "Maße" and "Masse" the same label, although they mean different things, and a macro could then read or overwrite the wrong field. Only "ẞ" folds to "ß". Those two letters take three and two bytes in UTF-8, so the present test for equal sizes has to go. The new loop checks both ends itself, so it cannot read past the shorter text.

Bytes that are not valid UTF-8 still need a defined result. I let each such byte stand for itself, as a value above the Unicode range. A damaged or oddly encoded name therefore still equals an identical copy of itself, as it does today, but it never equals a real letter. Overlong sequences are handled the same way, so they cannot pass as ASCII characters.

The mask lookup moves into one function that returns an index or -1 and serves all three places. It looks for the exact spelling first and only then ignores case. The order matters because the folder may already hold both "TÜREN" and "Türen". In a bytewise sorted list "TÜREN" comes first, so a plain first match would send a request for "Türen" to the wrong mask, and that request works today. For ASCII names this also means that `maskewaehlen("standard")` now prefers an exact "standard" to a "Standard" that stands before it.

In `Button5Click` I resolve the name before the write rather than after it. Resolving it afterwards would only tidy the list. If the file layer compares umlauts bytewise, which still has to be checked, saving "TÜREN" would then create a second file beside "Türen", and the selection would point at the one that had not been updated. Writing under the listed spelling avoids this however the files are looked up. The failure message keeps `Edit21`, since that is what the user typed, and an invalid name that is not in the list still skips the write.

The effect on `FormShow` is small but visible. When the file's mask name matches a listed one apart from case, the mask is now selected, and "OK" writes the listed spelling into the "Mask" key instead of leaving the key alone. `Button1Click` is documented to return false when no mask is selected, so its result becomes true for such a symbol after a good write. I think that is right, because the symbol does have that mask. A name that matches nothing still gives -1.

No signature changes, so the form and the macro commands keep compiling as they are. The macro command that creates masks goes through `maskeanlegen`, which loads the list with `FormShow` before it saves, so the name is checked against a fresh list there. Labels keep their existing rule for duplicates: `feldwert` returns the last match and `feldsetzen` sets them all. "Höhe" and "HÖHE" on one symbol now count as such duplicates, which I want to state in comments beside both functions.

Tests should cover `feldwert` and `feldsetzen` with "HÖHE" against "Höhe", "MAẞ" against "Maß", and the negative pairs "Maße" with "Masse" and "×" with "÷". A lone byte C4 should equal itself but not a lone E4. For masks, a test should check that an exact name wins when both spellings exist. It should also check that saving a case variant leaves one list entry with the new labels readable under the listed name, and that `FormShow` selects a mask whose stored name differs only in case.

@@ -4,6 +4,10 @@
  * that state, and Button1Click writes it back under the name the global has by then. Button3Click
  * opens the editing of a mask on a copy of the labels, and Button5Click ends it. The window and
  * the two mask functions at the end share one object, so each use starts with FormShow.
+ *
+ * The names of masks and fields are UTF-8 and are compared without regard to case, umlauts and
+ * other accented Latin letters included. A mask spelled exactly as asked for goes before one that
+ * differs in case.
  */
 #include "properties/symbols/symbolinfo.h"
 
@@ -18,11 +22,87 @@
 
 namespace {
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Zeichen {
+  char32_t code;
+  size_t laenge;
+};
+
+// Added to a byte that is no UTF-8. The sum lies above all code points, so such a byte equals
+// only itself and never a letter.
+constexpr char32_t Rohbyte = 0x110000;
+
+// The character of `text` that begins at `pos`, which must lie inside the text.
+Zeichen zeichenlesen(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t k) { return char32_t(static_cast<unsigned char>(text[k])); };
+  const char32_t erstes = byte(pos);
+  if (erstes < 0x80) return Zeichen{erstes, 1};
+  const Zeichen roh{Rohbyte + erstes, 1};
+  size_t laenge = 0;
+  char32_t code = 0;
+  char32_t kleinster = 0;  // smaller code points have a shorter form, so this one is not valid
+  if (erstes >= 0xC0 && erstes <= 0xDF) {
+    laenge = 2;
+    code = erstes & 0x1F;
+    kleinster = 0x80;
+  } else if (erstes >= 0xE0 && erstes <= 0xEF) {
+    laenge = 3;
+    code = erstes & 0x0F;
+    kleinster = 0x800;
+  } else if (erstes >= 0xF0 && erstes <= 0xF4) {
+    laenge = 4;
+    code = erstes & 0x07;
+    kleinster = 0x10000;
+  } else {
+    return roh;
+  }
+  if (text.size() - pos < laenge) return roh;
+  for (size_t k = 1; k < laenge; ++k) {
+    const char32_t folge = byte(pos + k);
+    if ((folge & 0xC0) != 0x80) return roh;
+    code = (code << 6) | (folge & 0x3F);
+  }
+  if (code < kleinster || code >= Rohbyte) return roh;
+  return Zeichen{code, laenge};
+}
+
+// The small letter of a Latin capital, anything else as it is. Does not depend on the locale.
+// "ß" is not made "ss": "Maße" and "Masse" are different labels.
+char32_t kleinzeichen(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // Latin-1; 0xD7 is the multiplication sign among the capitals.
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;
+  if (c == 0x178) return 0xFF;   // Y with diaeresis, its small letter is in Latin-1
+  if (c == 0x1E9E) return 0xDF;  // capital sharp s
+  // Latin Extended-A: each capital stands right before its small letter, on even code points in
+  // some stretches and on odd ones in others.
+  const bool geradegross = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+  const bool ungeradegross = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if ((geradegross && c % 2 == 0) || (ungeradegross && c % 2 == 1)) return c + 1;
+  return c;
+}
+
 bool gleichohnefall(const std::string& a, const std::string& b) {
-  // The sizes must be compared first: equal reads as many characters from `b` as `a` has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
+  // The sizes in bytes say nothing here: a capital can take more bytes than its small letter.
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const Zeichen x = zeichenlesen(a, i);
+    const Zeichen y = zeichenlesen(b, j);
+    if (kleinzeichen(x.code) != kleinzeichen(y.code)) return false;
+    i += x.laenge;
+    j += y.laenge;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The position of the mask `name` in the list, -1 when there is none. The exact spelling is
+// tried first, since a folder can hold two masks that differ only in case.
+int32_t maskenindex(const std::vector<std::string>& masken, const std::string& name) {
+  auto it = std::find(masken.begin(), masken.end(), name);
+  if (it == masken.end())
+    it = std::find_if(masken.begin(), masken.end(), [&name](const std::string& m) { return gleichohnefall(m, name); });
+  return it == masken.end() ? -1 : int32_t(it - masken.begin());
 }
 
 }  // namespace
@@ -51,10 +131,9 @@
   Label = a.beschriftungen;
   // Through Editaendern, so that the link buttons follow the loaded values.
   for (int n = 0; n < Symbolfelder; ++n) Editaendern(n, a.werte[size_t(n)]);
-  const auto it = std::find(Masken.begin(), Masken.end(), a.maske);
-  // A mask name that is not in the list gives -1, and "OK" then leaves the "Mask" key in the file
-  // alone.
-  Maskenwahl = it == Masken.end() ? -1 : int32_t(it - Masken.begin());
+  // A mask name that is not in the list in any case gives -1, and "OK" then leaves the "Mask" key
+  // in the file alone. For a name found in another case "OK" writes the listed spelling.
+  Maskenwahl = maskenindex(Masken, a.maske);
   sichtbarkeit();
 }
 
@@ -84,22 +163,24 @@
   // The edited labels are taken over before the write, so they stay with the symbol even when the
   // mask cannot be saved.
   Label = Labeleditor;
+  // A mask that is listed in another case is written under its listed name, so that one mask does
+  // not become two.
+  const int32_t vorhanden = maskenindex(Masken, Edit21);
+  const std::string name = vorhanden < 0 ? Edit21 : Masken[size_t(vorhanden)];
   std::string fehler;
   // A name that is not valid skips the write and leaves `fehler` empty, so the message then gives
   // no reason.
-  bool ok = maskennamegueltig(Edit21) && maskeschreiben(pfad(), Edit21, Label, &fehler);
+  bool ok = maskennamegueltig(name) && maskeschreiben(pfad(), name, Label, &fehler);
   if (!ok) {
     meldung = "Die Eingabemaske \"" + Edit21 + "\" konnte nicht gespeichert werden." +
               (fehler.empty() ? std::string() : " " + fehler);
   } else {
-    auto it = std::find(Masken.begin(), Masken.end(), Edit21);
-    if (it == Masken.end()) {
-      Masken.push_back(Edit21);
+    if (vorhanden < 0) {
+      Masken.push_back(name);
       std::sort(Masken.begin(), Masken.end());
-      // Searched again because push_back and sort make the older iterator useless.
-      it = std::find(Masken.begin(), Masken.end(), Edit21);
     }
-    Maskenwahl = int32_t(it - Masken.begin());
+    // Searched only now because the sort decides where a new name stands.
+    Maskenwahl = maskenindex(Masken, name);
   }
   sichtbarkeit();
   return ok;
@@ -145,14 +226,14 @@
 
 // Only moves the selection; ComboBox3Change must follow to load the labels.
 bool Symbolinfologik::maskewaehlen(const std::string& name) {
-  for (size_t k = 0; k < Masken.size(); ++k)
-    if (gleichohnefall(Masken[k], name)) {
-      Maskenwahl = int32_t(k);
-      return true;
-    }
-  return false;
-}
-
+  const int32_t k = maskenindex(Masken, name);
+  if (k < 0) return false;  // the selection stays as it was
+  Maskenwahl = k;
+  return true;
+}
+
+// Of labels that differ only in case, umlauts included, the last one counts, whichever of them is
+// spelled exactly like `feld`.
 std::string Symbolinfologik::feldwert(const std::string& feld) const {
   std::string w = "-";
   for (int n = 0; n < Symbolfelder; ++n)
@@ -160,6 +241,7 @@
   return w;
 }
 
+// Labels that differ only in case, umlauts included, all get the value.
 void Symbolinfologik::feldsetzen(const std::string& feld, const std::string& wert) {
   for (int n = 0; n < Symbolfelder; ++n)
     if (gleichohnefall(Label[size_t(n)], feld)) Editaendern(n, wert);
@@ -180,6 +262,7 @@
   // ignored.
   for (int n = 0; n < Symbolfelder; ++n)
     s.Labeleditoraendern(n, size_t(n) < beschriftungen.size() ? beschriftungen[size_t(n)] : std::string());
+  // A name that is listed in another case changes that mask; no second one is made.
   s.Edit21aendern(name);
   return s.Button5Click();
 }
